When cairo cannot create or paint the surface in CanvasShowsWhatWasDrawnOnIt, the test crashes or reports a wrong colour without the cause. It should fail with cairo's own error text, and a colour mismatch should show the actual pixel in hexadecimal, so failures can be diagnosed.

The test creates an image surface, lets gtk_widget_draw paint the canvas into it and then reads the surface memory directly. It never asks cairo whether any of that worked. cairo_image_surface_create does not return null on failure. It returns a surface in an error state, whose data pointer is null. The pixel lambda then dereferences an address near null, so the likely outcome is a crash of the test program instead of one failed test. An error while painting is quieter: the cairo context records it and ignores further drawing, and only a wrong pixel value shows up afterwards.

I check the surface status right after creation with ASSERT_EQ, because nothing later makes sense without real memory, and attach cairo_status_to_string so that the cause is printed. A fatal assertion leaves the function early and would skip the manual cairo_surface_destroy at the end. I therefore let detail::SurfacePtr own the surface; gadget.h already provides it with a deleter that calls cairo_surface_destroy. The context status is checked before cairo_destroy, since it is gone afterwards. That check is an EXPECT_EQ, so the context is still released and the pixel comparisons still run and add their evidence.

The colour comparisons have a smaller problem. The expected values are written in hexadecimal, but the value that was read is printed in decimal. If pixel(400, 150) were magenta, the present failure would give 16711935, which hardly suggests a colour. With the new message it also says 0xff00ff and that the point lies outside the rectangle. For an out-of-memory surface, the present lines go on to read through a null pointer, while the new lines stop at the assertion with cairo's out-of-memory text.

The expected colours and the two sampled points stay as they are, so a correctly painted canvas passes as before. The new status checks should hold on any healthy run, because they only demand that cairo reports success for the surface and for the painting. std::hex comes from the ios header, so I include that header directly. Forcing a cairo failure just to test these messages would need artificial conditions, and I do not think it is worth a case of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -233,9 +234,16 @@
     Flip(-1);
     Settle();
     // Paint the widget as GTK would on screen, into a surface of our own.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 702, 221);
+    const detail::SurfacePtr owned(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 702, 221));
+    cairo_surface_t* surface = owned.get();
+    // Cairo reports a failed creation through the status, not with a null surface. The data pointer
+    // is null then, so the test must stop before it reads any pixel.
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(surface));
     cairo_t* cr = cairo_create(surface);
     gtk_widget_draw(detail::GadgetWidget(canvas_), cr);
+    // An error while painting stays in the context, which is gone after cairo_destroy.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     // Cairo requires a flush before the surface's memory is read directly.
     cairo_surface_flush(surface);
@@ -246,9 +254,11 @@
     // 100 x 50 rectangle, while (400, 150) lies outside it.
     const auto pixel = [&](int x, int y)
     { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFFu; };
-    EXPECT_EQ(pixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(pixel(400, 150), 0x0000FFu);
-    cairo_surface_destroy(surface);
+    // The test framework prints the values in decimal, so the messages repeat the colour in hex.
+    EXPECT_EQ(pixel(10, 10), 0xFF0000u)
+        << "inside the rectangle the colour is 0x" << std::hex << pixel(10, 10);
+    EXPECT_EQ(pixel(400, 150), 0x0000FFu)
+        << "outside the rectangle the colour is 0x" << std::hex << pixel(400, 150);
 }
 
 } // namespace
